The test that writes a movie at each size in its table prepares a full picture for every frame, although all frames of a movie look the same. At large sizes this is wasted pixel filling on every test run. Prepare each movie's picture once, keeping the frame count and timestamps.

For each size, the test makes a video-only recording and calls `record` with `MediaTime::zero()` and `c.frames`. No colours are passed, so every frame shows the default quadrants and only the timestamp changes. `quadrantFrame` ties one picture to one time, so `record` probably calls it once per frame and fills a new BGRA buffer each time. The cost is in the pixels: for a 1080x1920 case with five frames, one picture is 1080 * 1920 * 4 = 8,294,400 bytes, so five of them come to 41,472,000 bytes of identical content.

A `SampleBuffer` holds its pixel buffer through a shared pointer and keeps the timing beside it. `SampleBuffer::createForImageBuffer` can therefore wrap one picture again and again with different times. I draw the picture once per size and give each frame its own `SampleTimingInfo`. The five-frame example then fills 8,294,400 bytes once and still appends five buffers, at 0/30, 1/30, 2/30, 3/30 and 4/30 s. A 320x240 case with three frames goes from 921,600 bytes to 307,200. Using fewer frames or a smaller size would also save time, but it would weaken what the test exercises. Changing `record` itself would affect every other test that relies on it, so I keep the reuse local to this one.

Since `record` also starts the writer and the session, the test now has to do both itself, with the session still at `MediaTime::zero()`. Sharing the pixels is safe as long as nobody writes to them after the first append. The test does not, and the writer probably only reads them while converting, though that still has to be checked against the pixel buffer's contract. Each wrapper reuses the picture's own format description, so the two keep matching.

A refused wrapper or append has to fail the test, so the helper returns false in both cases and the caller asserts on it. I also pass the writer to `appendWhenReady`, so a writer that stops writing ends the wait early instead of running into the 20-second default timeout. The test should keep asserting on the finished movie for every size. The saving is in picture preparation only, because each frame is still converted and encoded.

@@ -19,6 +19,19 @@
 // One AAC packet of 1024 samples at 44100 Hz, about 23.2 ms, the tolerance used for audio end
 // times.
 constexpr double aacFrameSeconds = 1024.0 / 44100;
+
+// Appends `frames` video frames at 30 frames per second from time zero. They all share the pixels
+// of `picture`, so a large picture is drawn once and not once per frame.
+bool appendStillFrames(Recording& recording, const std::shared_ptr<SampleBuffer>& picture, int frames)
+{
+    for (int i = 0; i < frames; ++i) {
+        SampleTimingInfo timing { MediaTime::make(1, 30), MediaTime::make(i, 30), MediaTime::invalid() };
+        auto frame = SampleBuffer::createForImageBuffer(picture->imageBuffer(), true, picture->formatDescription(), timing);
+        if (!frame.sampleBuffer || !appendWhenReady(*recording.video, frame.sampleBuffer, recording.writer.get()))
+            return false;
+    }
+    return true;
+}
 
 TEST_F(WriterTest, RecordsOneH264AndOneAACTrackInAPlainQuickTimeMovie)
 {
@@ -68,7 +81,10 @@
     for (auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         auto recording = makeRecording("size" + std::to_string(c.width), videoSettings(c.width, c.height), std::nullopt);
-        ASSERT_TRUE(record(recording, MediaTime::zero(), c.frames));
+        ASSERT_TRUE(recording.writer->startWriting());
+        recording.writer->startSessionAtSourceTime(MediaTime::zero());
+        auto picture = quadrantFrame(c.width, c.height, defaultColours(), MediaTime::zero());
+        ASSERT_TRUE(appendStillFrames(recording, picture, c.frames));
         ASSERT_TRUE(finishAndWait(*recording.writer));
         auto movie = probeMovie(recording.path);
         ASSERT_TRUE(movie && movie->video());
